The poll tests barely cover the binary form. They check only the return value of a poll's write, at full size and one byte short. They never check which bytes are written, whether a poll or its delayed reveal can be read back, or what is lost on the way. A swapped or dropped field could pass unnoticed. Please cover reading back polls and reveals, the new numbering of choices, the display-numbers flag, input that is cut short, the nesting of a reveal's bytes, and the independence of a reveal's copy from later changes.

The present binary check on a poll looks at two return values: -1 when the write is told one byte less than it needs, and the full size when it has enough room. Both calls fill `buffer`, but its content is never looked at. A write that put the right number of wrong bytes there would pass. The delayed reveal is tested through its trigger, its field list and its XML, and its binary form is not touched at all.

The need comes from how the binary form is described. As I know from the message classes, one `describeWire` per class drives the size, the writing and the reading, so a mistake in it is consistent with itself. If a field is forgotten there, the size, the bytes and the decoding all agree, and the length check stays green. Only a comparison of the message before and after the trip shows the loss.

So the centre of the work is a round trip. `readBack` makes a fresh message of a given class, lets it read the bytes and expects the number consumed to equal the number given. That last part matters because a reader that stops early would otherwise look successful while leaving bytes behind for whatever follows.

For the comparison I use the field list rather than a set of getters. `fieldTexts` turns every key and its value into one text, so a single comparison covers the question, the points, the responses, the duration and the choices together. Checking getters one by one would be longer, and it would miss any field for which nobody thought to write a line.

The field list cannot show everything, though. The correct mark and the mail template belong to a choice, and they do not travel. `choiceTexts` therefore lists each choice as number, text, asset, mark and template. For the shared sample poll, choice 2 is `2|B||1|8` before the trip and `2|B||0|0` after it, while the poll's own correct answer is still 2. I want that loss stated as a fact, so that nobody relies on the marks of a received poll.

Numbers do not travel either, and the sample poll hides this because its choices are 1, 2 and 3 already. A poll with choices 5 and 2 makes it visible. It holds `2|B||0|0` and `5|E||1|0` before the trip, and `1|B||0|0` and `2|E||0|0` after it. The correct answer still says 5, which no longer numbers any choice. That is surprising, but it is what the program does today, so the test pins it down and leaves the behaviour alone.

The display-numbers flag needs a different approach, since it has no XML form and a poll made from XML always has it off. The binary form is the way in. In the sample poll the four response texts take six bytes with their terminators: three for `no` and one for each of the three empty ones. The delayed flag sits just before them and the display flag before that, which is eight bytes from the end. Setting that byte to 1 must turn on `getDisplayNumbers` and leave `isDelayed` off, so the test also catches a swap of the two neighbours.

Truncated input deserves more than one length. `expectCutsRefused` tries every length from 0 up to one less than the full size and expects -1 each time, with a fresh message for every attempt so that no earlier partial read can influence the next. Each shorter length ends before some field is complete, so no length is a legitimate exception. The failing length goes into the failure message, because otherwise a failure inside the loop would be hard to place.

For the reveal I first pin down the bytes themselves. Its form starts with its own type 25, written `00 19`, followed by the results' type 13, written `00 0D`, and then the whole poll. The totals 3 and 1 close it as `02 00 00 00 03 00 00 00 01`, one byte for the count and four for each total. The poll part is taken from writing the poll alone, so the expected text stays short and still demands that the poll is embedded unchanged.

The existing reveal test, which builds the chain by hand, has no totals and already expects a `ResultCount` of 0. It is the natural place for the empty case: after the poll there is just a count byte of `00`. This check has to come before the request id is set on the reveal only for readability. The id changes the shared poll, so both sides of the comparison would change together anyway.

The reveal's round trip then uses the poll with votes. After reading back, the totals are 3 and 1, and the percentages calculated from them are 75 and 25. The field list and the trigger must match those of the reveal that was written. The percentages are not part of the binary form, so checking them shows that the receiving side can calculate them from the totals alone.

One more property belongs to the binary form, namely that a copy in flight does not see later changes. The reveal test already shows that a reveal shares its poll and passes a new request id on to it. A clone must behave the other way. I write the bytes before cloning, set the id on the original, and expect the original's bytes to differ while the clone's bytes stay as they were. Without the first of these two expectations, the second could pass simply because the id never reaches the bytes.

The XML for the poll with votes currently stands inside the test that writes the reveal element. Two new tests need the same input, so it moves to `kVotedPoll` next to `kPoll`, with the same text, and the existing test parses it from there. I prefer that to a second literal that could drift away from the first. The remaining additions are the includes for `TList` and the fixed-width integers, and the opening comment, which now also mentions the binary form.

I considered writing out the complete bytes of a poll as one hex text. That would fix the content part's layout in this place too, and any new content field would then break a poll test for a reason unrelated to polls. Comparing the reveal with the poll's own bytes, and the poll with its fields after reading, keeps the checks on what polls are responsible for. Nothing in the program has to change for any of this, since each expectation describes its present behaviour.

@@ -1,13 +1,15 @@
-// Polls and their delayed reveal: choices from XML, the XML, field list and trigger texts they
-// give.
+// Polls and their delayed reveal: choices from XML, the XML, field list, trigger texts and binary
+// form they give, and what is left of them once the binary form is read back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "messaging/PollMessage.h"
 #include "messaging/PollResultsMessage.h"
+#include "runtime/TList.h"
 #include "runtime/XmlDocument.h"
 #include "tests/messaging/MessageTestSupport.h"
 #include "tests/messaging/WireTestSupport.h"
@@ -24,6 +26,13 @@
     "<answer number='3'/></poll-choices><points correct='3'/>"
     "<response incorrect='no'/></poll>";
 
+// A poll with the votes of its two choices, from which a reveal reads its totals.
+constexpr char kVotedPoll[] =
+    "<poll cid='6' text='P'><poll-choices><answer number='1' text='A' votes='3'/>"
+    "<answer number='2' text='B' votes='1'/></poll-choices></poll>";
+
+using Texts = std::vector<std::string>;
+
 // The document is local to this call, so the poll has to keep its own copies of what it reads. The
 // result of fromXML() is not checked: a test that needs a successful read must see it in the
 // poll's values.
@@ -44,6 +53,61 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// As asPoll, for a message that is really a DelayedPollMessage.
+DelayedPollMessage& asReveal(const MessagePtr& message) {
+  return static_cast<DelayedPollMessage&>(*message);
+}
+
+// A fresh message of class M that has read the bytes, which it must consume to the last one.
+template <typename M>
+MessagePtr readBack(const Bytes& bytes) {
+  MessagePtr message(new M());
+  const auto size = static_cast<int32_t>(bytes.size());
+  EXPECT_EQ(message->read(bytes.data(), size), size);
+  return message;
+}
+
+// A fresh message of class M must refuse the bytes at every length short of the full one.
+template <typename M>
+void expectCutsRefused(const Bytes& bytes) {
+  ASSERT_FALSE(bytes.empty());
+  for (int32_t n = 0; n < static_cast<int32_t>(bytes.size()); ++n) {
+    MessagePtr message(new M());
+    EXPECT_EQ(message->read(bytes.data(), n), -1) << "length " << n;
+  }
+}
+
+// The message's field list as "key=value", in the list's order.
+Texts fieldTexts(OVMessage& message) {
+  FieldList list;
+  EXPECT_GE(message.toFieldList(list), 0);
+  Texts texts;
+  for (const std::string& key : keys(list)) {
+    texts.push_back(key + "=" + list.lookup(key.c_str()).asString());
+  }
+  return texts;
+}
+
+// The choices as "number|text|asset|correct|email", by number.
+Texts choiceTexts(const PollMessage& poll) {
+  Texts texts;
+  for (AnswerSet::Answers::ConstIterator it(poll.getAnswers()); !it.isDone(); it.Step()) {
+    const auto& choice = it.iterator().value;
+    texts.push_back(std::to_string(it.iterator().priority) + "|" + choice.text.c_str() + "|" +
+                    choice.asset.c_str() + "|" + std::to_string(choice.correct) + "|" +
+                    std::to_string(choice.email));
+  }
+  return texts;
+}
+
+std::vector<int32_t> numbersOf(const TList<int32_t>& list) {
+  std::vector<int32_t> numbers;
+  for (TList<int32_t>::ConstIterator it(list); !it.isDone(); it.Step()) {
+    numbers.push_back(it.iterator());
+  }
+  return numbers;
 }
 
 TEST(PollXmlTest, ReadsChoicesWhateverTheElementsName) {
@@ -212,7 +276,45 @@
   EXPECT_EQ(message->write(buffer.data(), static_cast<int32_t>(bytes.size()) - 1), -1);
   EXPECT_EQ(message->write(buffer.data(), static_cast<int32_t>(bytes.size())),
             static_cast<int32_t>(bytes.size()));
-}
+  EXPECT_EQ(hex(buffer), hex(bytes));
+}
+
+TEST(PollWireTest, ReadBackKeepsTheFieldsButNotMarksOrMail) {
+  MessagePtr message = pollFrom(kPoll);
+  MessagePtr back = readBack<PollMessage>(written(*message));
+  EXPECT_EQ(fieldTexts(*back), fieldTexts(*message));
+  // The mark and the mail template of choice 2 stay behind, while the poll's own correct answer
+  // travels.
+  EXPECT_EQ(choiceTexts(asPoll(message)),
+            (Texts{"1|A|12345, a.png|0|0", "2|B||1|8", "3|||0|0"}));
+  EXPECT_EQ(choiceTexts(asPoll(back)), (Texts{"1|A|12345, a.png|0|0", "2|B||0|0", "3|||0|0"}));
+  EXPECT_EQ(asPoll(back).getCorrectAnswer(), 2);
+  EXPECT_FALSE(asPoll(back).hasAnswerEmail(2));
+}
+
+TEST(PollWireTest, ReadBackNumbersTheChoicesAnew) {
+  MessagePtr message = pollFrom(
+      "<poll><poll-choices><answer number='5' text='E' correct='1'/>"
+      "<answer number='2' text='B'/></poll-choices></poll>");
+  EXPECT_EQ(choiceTexts(asPoll(message)), (Texts{"2|B||0|0", "5|E||1|0"}));
+  MessagePtr back = readBack<PollMessage>(written(*message));
+  EXPECT_EQ(choiceTexts(asPoll(back)), (Texts{"1|B||0|0", "2|E||0|0"}));
+  // The correct answer keeps the number it had before, which no choice has any more.
+  EXPECT_EQ(asPoll(back).getCorrectAnswer(), 5);
+}
+
+TEST(PollWireTest, DisplayNumbersComesFromTheBinaryForm) {
+  Bytes bytes = written(*pollFrom(kPoll));
+  ASSERT_GE(bytes.size(), 8u);
+  // The response texts "", "no", "" and "" take the last 6 bytes, the delayed flag stands before
+  // them and the display flag before that.
+  bytes[bytes.size() - 8] = 1;
+  MessagePtr back = readBack<PollMessage>(bytes);
+  EXPECT_TRUE(asPoll(back).getDisplayNumbers());
+  EXPECT_FALSE(asPoll(back).isDelayed());
+}
+
+TEST(PollWireTest, EveryCutIsRefused) { expectCutsRefused<PollMessage>(written(*pollFrom(kPoll))); }
 
 TEST(DelayedPollTest, RevealTriggerCarriesItsOwnTypeId) {
   MessagePtr message = pollFrom(kPoll);
@@ -232,6 +334,8 @@
   // The results were made from a poll and never got totals, hence no result keys beyond a count of
   // 0.
   EXPECT_EQ(list.lookup("ResultCount").asInt(), 0);
+  // In the binary form the missing totals are a single count byte of 0 after the poll.
+  EXPECT_EQ(hex(written(delayed)), "00 19 00 0D " + hex(written(*message)) + " 00");
   // Setting the value on the reveal changes the original poll, which shows that both constructors
   // share the object they are given and do not copy it.
   delayed.setPulledContentRequestId("r");
@@ -239,9 +343,7 @@
 }
 
 TEST(DelayedPollTest, WrittenElementReadsBackThePollAndTotals) {
-  auto document = parse(
-      "<poll cid='6' text='P'><poll-choices><answer number='1' text='A' votes='3'/>"
-      "<answer number='2' text='B' votes='1'/></poll-choices></poll>");
+  auto document = parse(kVotedPoll);
   DelayedPollMessage delayed;
   ASSERT_GT(delayed.fromXML(document->getRoot()), 0);
   HVNString text;
@@ -262,4 +364,34 @@
   EXPECT_STREQ(again.c_str(), text.c_str());
 }
 
+TEST(DelayedPollTest, BinaryFormReadsBackThePollAndTotals) {
+  MessagePtr reveal(readXml<DelayedPollMessage>(kVotedPoll));
+  const Bytes bytes = written(*reveal);
+  // Type 25, then the results: type 13, the whole poll, one byte for the count of totals and four
+  // for each total.
+  EXPECT_EQ(hex(bytes), "00 19 00 0D " + hex(written(asReveal(reveal).getResults().getPoll())) +
+                            " 02 00 00 00 03 00 00 00 01");
+  MessagePtr back = readBack<DelayedPollMessage>(bytes);
+  const PollResultsMessage& results = asReveal(back).getResults();
+  EXPECT_EQ(numbersOf(results.getTotals()), (std::vector<int32_t>{3, 1}));
+  // The percentages do not travel; the reader works them out from the totals.
+  TList<int32_t> percents;
+  results.calcPercents(percents);
+  EXPECT_EQ(numbersOf(percents), (std::vector<int32_t>{75, 25}));
+  EXPECT_EQ(fieldTexts(*back), fieldTexts(*reveal));
+  EXPECT_STREQ(back->toATVEFTrigger().c_str(), reveal->toATVEFTrigger().c_str());
+  expectCutsRefused<DelayedPollMessage>(bytes);
+}
+
+TEST(DelayedPollTest, CopyKeepsItsBytesWhenTheOriginalChanges) {
+  MessagePtr reveal(readXml<DelayedPollMessage>(kVotedPoll));
+  const std::string before = hex(written(*reveal));
+  MessagePtr copy(reveal->clone());
+  ASSERT_TRUE(copy != nullptr);
+  // The original passes the id on to its poll, but the copy has a poll of its own.
+  asReveal(reveal).setPulledContentRequestId("late");
+  EXPECT_NE(hex(written(*reveal)), before);
+  EXPECT_EQ(hex(written(*copy)), before);
+}
+
 }  // namespace
